The frequency box in the crossover dialog can only be typed into. Up, Down, Page Up and Page Down do nothing there, so an operator who has typed a frequency must leave the box for the slider to nudge it by ear.

While the box has the focus, these four keys should move the shown side's frequency just as they do on its slider, within the same limits. Text still being typed should count as the starting point. After each press the focus should stay in the box with its text selected. A tooltip and an accessible description should mention the keys.

The frequency box has exactly one connection at present, `editingFinished`. Its handler calls `onFrequencyTyped` when the box is modified, so the box reacts only when the operator presses Enter or the focus leaves. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are ignored there. The sliders do answer them: the comment above `makeSlider` promises one step per arrow key and ten per page key.

That split is awkward in ordinary use. Setting a crossover usually means typing a rough value and then nudging it while listening. Today the nudge requires a change of focus to the slider and, for the next typed value, a change back. The box is the natural place for both, and the four keys are free in it.

The stepping should go through the visible slider and not through a calculation of its own. The comment at the top of the file says that slider moves go through `highPass` or `lowPass` of `MatrixEdits`, keep the side's other stored field and ask for a redraw of the curve. If the key moves the slider, all of that happens by the existing route. Calling `MatrixEdits` directly from a key handler would need a second copy of the limits and of the choice between the two sides.

For the move itself I use `triggerAction` with the slider's own actions. On a slider with normal controls, Up is `SliderSingleStepAdd` and Page Up is `SliderPageStepAdd`, and Down and Page Down are the matching subtractions. The amounts then come from the step sizes the slider already has, so the box and the slider cannot drift apart if someone changes those sizes later. A small table pairs each key with its action, and one loop connects the four.

To catch the keys I prefer `QShortcut` to an event filter or a subclass of `QLineEdit`. A filter would need an override declared in the class, and a subclass is a lot of machinery for four keys. The context has to be `Qt::WidgetShortcut`: with the default window context the keys would be taken from the sliders and the slope list too, and in the list Up and Down must go on choosing an item. The shortcuts also repeat while a key is held, which suits a sweep. Their handlers are connected through `m_handlers`, like the other controls here, so they are cut together with the rest when the dialog is destroyed.

Text that has been typed but not yet taken needs care. Suppose the operator types "2k" and presses Up without Enter. If the key moved the slider straight away, the step would start from the old position and the typed text would be lost. So the handler first does what `editingFinished` does, and only then steps. I put that check into one local lambda, `takeTypedText`, which both connections use. If the text cannot be read, `onFrequencyTyped` probably puts the stored frequency back, and the step then starts from the slider's current position.

The modified flag matters for a second reason. After a step the box is filled by code, and `setText` clears the flag, so the next press does not parse the displayed text again. That is important because the display text is probably rounded at higher frequencies, and parsing it each time could hold the value on one entry or pull it back. With the flag respected, repeated presses count from the slider's position.

Some values make this concrete. With the visible slider at 100 and room on both sides, Up in the box leaves it at 100 today, and afterwards gives 101, while Page Up gives 110. With "2k" typed and not yet taken, Up today leaves the text as it is. Afterwards 2000 Hz is taken first, and the step lands on the next entry of `FrequencyScale`, 2040 Hz, if the other side's limit allows it. At the end of the range the slider does not change, so a further press stores nothing new.

After each press I select the whole text, as a spin box does, so the next digit replaces the value instead of being appended to it. The focus is never moved. Because nothing on screen would reveal the keys, the box also gets a tooltip, and the same sentence serves as its accessible description. The existing accessible name stays as it is.

A test should show the dialog, focus the box and send each of the four keys, checking the slider position and the stored index on both sides. It should also cover typed text followed by Up, a press at the end of the range, and Up in the slope list, which must still only change the list. One thing remains to be checked: whether the application binds any of these keys application-wide, because Qt would then treat the press as ambiguous.

@@ -5,8 +5,9 @@
  * slope list while m_loading is set or signals are blocked, so loading stores nothing, and then
  * settles the counters. Slider moves, slope choices and typed frequencies go through MatrixEdits
  * highPass or lowPass, keeping the side's other stored field, and ask the XOVER page to redraw its
- * curve. Showing and hiding the dialog sets crossoverDialogOnScreen in the selection, and hiding
- * also sends what is still marked.
+ * curve. The up, down and page keys pressed in the frequency box move the visible slider, so their
+ * steps are stored the same way. Showing and hiding the dialog sets crossoverDialogOnScreen in the
+ * selection, and hiding also sends what is still marked.
  */
 #include "editor/widgets/CrossoverDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,6 +36,28 @@
 #include <algorithm>
 
 namespace {
+// The keys that step the frequency from inside the box, each with the action the same key has on a
+// slider; how far an action moves is the slider's own step size.
+struct BoxKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+// Works only while the box itself has the focus: the sliders and the slope list need the same keys
+// for themselves.
+QShortcut* makeBoxShortcut(Qt::Key key, QWidget* box)
+{
+    auto* s = new QShortcut(QKeySequence(key), box);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
+
 // One step per arrow key and ten per page key; with WheelFocus the slider takes the focus from a
 // click, the tab key or a wheel turn.
 QSlider* makeSlider(const QString& name, QWidget* parent)
@@ -95,6 +119,10 @@
     m_box->setAccessibleName(QStringLiteral("Frequency value"));
     m_box->setAlignment(Qt::AlignCenter);
     m_box->setFixedWidth(90);
+    const QString boxHint =
+        QStringLiteral("Up and Down step the frequency, Page Up and Page Down move it ten steps");
+    m_box->setToolTip(boxHint);
+    m_box->setAccessibleDescription(boxHint);
     m_lowerLabel = new QLabel(this);
     m_upperLabel = new QLabel(this);
     m_upperLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -135,12 +163,25 @@
     m_handlers.on(m_highSlider, &QSlider::sliderPressed, [this] { onSliderPressed(HighPass); });
     m_handlers.on(m_lowSlider, &QSlider::sliderPressed, [this] { onSliderPressed(LowPass); });
     m_handlers.on(m_slope, &QComboBox::activated, [this](int index) { onSlopeChosen(index); });
-    m_handlers.on(m_box, &QLineEdit::editingFinished, [this] {
-        // setText clears the modified flag, so focus leaving a box that was only filled by code
-        // parses nothing; only text the operator changed is taken.
+    // setText clears the modified flag, so a box that was only filled by code parses nothing; only
+    // text the operator changed is taken.
+    const auto takeTypedText = [this] {
         if (m_box->isModified())
             onFrequencyTyped();
-    });
+    };
+    m_handlers.on(m_box, &QLineEdit::editingFinished, takeTypedText);
+    for (const BoxKey& k : kBoxKeys) {
+        QShortcut* shortcut = makeBoxShortcut(k.key, m_box);
+        m_handlers.on(shortcut, &QShortcut::activated, [this, takeTypedText, action = k.action] {
+            // Text still being typed is taken first, so the step starts from it.
+            takeTypedText();
+            // The slider keeps the step inside its range; its valueChanged stores the new value
+            // and rewrites the box. At the end of the range nothing changes.
+            visibleSlider()->triggerAction(action);
+            // The next typed digit replaces the value.
+            m_box->selectAll();
+        });
+    }
     m_handlers.on(m_done, &QPushButton::clicked, [this] { accept(); });
 
     // Enter in a value box takes the typed value; it must not press a button as well.
